The schedule tests describe when a poller sends a query, but they say nothing about the re-read that a user can ask for. `refresh()` and `recheck_connection()` promise in the poller's header when such a request is taken and what it reads, and these tests should hold them to it. Cover a request that is accepted, for a selected and an unselected board, and one that meets a busy channel. Also cover requests that must be ignored: while the board is being read, paused, away or without a worker. A read the board refused must be asked again on request.

The comment at the top of the tests lists the rules of sending: one query in flight, nothing while paused or away, cycles on ticks, and a new connection read from scratch. The user's re-read is missing from that list, although it is another way for queries to get into the plan. The poller's header gives `refresh()` a precise contract: it reads everything again except the connection reads still settled, and it is ignored unless the board is connected, not paused and not being read already. I want that contract stated and checked beside the other rules.

The ignored cases matter most, because a mistake there is quiet. If `refresh()` were taken while the first connection read is out, the board would start over and the user would only see a longer wait. If it were taken during a pause, the poller would plan reads while an operation owns the board. Neither would fail a test that drives the poller with `step()` alone, as the tests around these places do.

An ignored request has to mean that nothing moved, and several things could move: the status record, its `refreshing` flag, the queue, the connection reads still due, the query in flight and the commands sent. Comparing all of them at every place would bury each test's point, so I put the comparison in one helper, `reread_ignored`, which takes the values, calls `refresh()` and compares. The cost is that a failure says only that something changed, not what. I accept that, since each call stands in a short test that names its situation.

The helper compares the status by pointer, not by content. The header says that a full re-read replaces the record with a fresh one, so the identity of the shared pointer is the direct sign of an accepted request. Holding a copy of the `shared_ptr` keeps the old record alive, so a new record cannot appear at the same address and pass for the old one.

Two existing tests already end in the right situation, so they gain one check each. After the first step of a new connection, `refreshing` is true and `INPUT_LIST` is in flight, so a request must change nothing. After the worker is lost, the test has just checked that `connected()` and `refreshing` are both false. A request that is ignored there is therefore ignored because the board is not connected, not because it is still being read.

For an accepted request I need to know what "everything" is. I could write out the list of queries, but it would repeat the configuration plan and would need changing whenever a setting is added. The first connection already shows that list: what `ReadRig` has sent, less the five entries of `CONNECT_READS`, is what a re-read must send. I check first that this remainder contains `broadcast_name(0)`, so that an empty list cannot match an empty list.

I compare the two lists sorted. The contract says which reads are made again, not in what order, and a sorted comparison still catches a read that is lost, doubled or wrongly included. As an example, `INPUT_LIST` is sent by the connection and removed from the expected list, so sending it again would fail the test. `broadcast_name(0)` stays in the list and must go out again as many times as it did at first.

The accepted case runs for a selected and an unselected board, with every step between ticks. An unselected board starts its state cycles only on ticks 4, 8 and 12 of the rhythm test's twelve, so it is the case where a re-read could wrongly wait for a tick. With `facts(false, false)`, the first step after the request must bring the number of commands from `before` to `before + 1`. That count holds whether the query leaves in `refresh()` or in the step that follows, which the header does not settle and which I leave open.

In the same test I make a second request once the first is under way, and it must be ignored. When the read has settled, `refreshing` is false, the broadcast name has a text again, and the inputs still read "USB, I2S" although their query was not repeated. That last check guards the other half of the exception: connection readings that are not read again must not vanish from the fresh record.

A request can also meet a channel that an operation's command holds. I set `busy_elsewhere`, make the request and step twice. Nothing may be sent, and the queue must be the same after both steps. Once the channel is free, exactly the query at the head of that queue goes out. I take the head from the queue itself, so the test does not depend on which read the plan puts first.

The test for an error line without a number shows that a refused preset read is asked once and then settles with the error "the board answered +CME ERROR:". At present it stops there, and so it does not show whether the refusal can ever be cleared. A request from the user is the natural way out. After `refresh()`, with the model now answering, the count of `preset_read(0)` must go from 1 to 2, the error must be gone and a text must be there.

The pause needs a board that is already read through, because otherwise the request would be ignored for being read as well. There I check `paused()` and also `connected()`, since the header says the latter keeps its value from the last step that got past the pause. I then end the pause with an empty `RereadWords`, so that the operation itself asks for nothing. If the dropped request had been remembered, the record would be replaced at that point, so I compare the pointer once more after settling.

`recheck_connection()` belongs with this, because it decides whether a request may go ahead before the next step. It accepts only the very channel the poller holds, in the connected state. The three failing rows start from a connected board, so each must really turn `connected()` from true to false: the state "unresponsive" on the held channel, "connected" on a new channel, and "connected" with no worker. The opposite test starts from a board that went away, where `connected()` is false, and the recheck must make it true and let the request through.

I leave out a request made while an ordinary state read is in flight. The header allows it, since the board is connected and not being read, but it does not say what becomes of the outstanding answer, and a test would fix a choice nobody has stated. The rest uses what the rig, the fake channel and the poller already offer, so no other file has to change, and the opening comment gains the new rule so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // When a poller sends: one query in flight at most, collected and followed in the same call,
-// nothing while paused or away, new cycles only on ticks and at the board's rhythm, and a new
-// connection read from scratch at once.
+// nothing while paused or away, new cycles only on ticks and at the board's rhythm, a new
+// connection read from scratch at once, and the user's re-read taken only from a connected board
+// that is neither paused nor being read already.
 #include "support/metatypes.h"
 #include "support/poll_rig.h"
 
@@ -33,6 +34,21 @@
     return f;
 }
 
+// Asks for the user's re-read and tells whether the poller ignored it: the same status record,
+// and no change in what is planned, in flight or sent.
+bool reread_ignored(PollRig& rig)
+{
+    const std::shared_ptr<BoardStatus> status = rig.poller.status();
+    const bool refreshing = status->refreshing;
+    const std::vector<QString> queue = rig.poller.queue();
+    const std::vector<QString> connect_due = rig.poller.connect_due();
+    const std::optional<QString> in_flight = rig.poller.in_flight();
+    const QStringList sent = rig.sent();
+    rig.poller.refresh();
+    return rig.poller.status() == status && status->refreshing == refreshing && rig.poller.queue() == queue
+        && rig.poller.connect_due() == connect_due && rig.poller.in_flight() == in_flight && rig.sent() == sent;
+}
+
 // A rig whose board has been read through after its connection.
 struct ReadRig : PollRig
 {
@@ -61,6 +77,7 @@
         QCOMPARE(rig.sent(), QStringList{INPUT_LIST});
         QVERIFY(rig.poller.status()->refreshing);
         QCOMPARE(rig.poller.in_flight(), QString(INPUT_LIST));
+        QVERIFY2(reread_ignored(rig), "the board is being read already");
     }
 
     // Whatever kind of call comes while the query is out, nothing else happens.
@@ -200,6 +217,7 @@
         QVERIFY(!rig.poller.connected());
         QVERIFY(!rig.poller.status()->refreshing);
         QCOMPARE(rig.poller.status()->inputs.text, QString("USB, I2S"));  // still shown
+        QVERIFY2(reread_ignored(rig), "there is no board to read again");
     }
 
     // Unlike a pause, which drops the answer when it ends, a board state other than connected only
@@ -257,6 +275,61 @@
             }
         }
         QCOMPARE(sent_on.join(' '), ticks);
+    }
+
+    void a_user_reread_asks_all_but_the_connection_reads_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selected") << true;
+        QTest::newRow("not selected") << false;
+    }
+    // Every step here is between ticks: the re-read waits for no tick, whether or not the board is
+    // selected. What the connection sent beyond CONNECT_READS is what has to go out again.
+    void a_user_reread_asks_all_but_the_connection_reads()
+    {
+        QFETCH(bool, selected);
+        ReadRig rig(facts(true, selected));
+        QStringList expected = rig.sent();
+        for (const QLatin1StringView read : CONNECT_READS)
+            expected.removeAll(QString(read));
+        QVERIFY(expected.contains(broadcast_name(0)));
+        const int before = rig.sent().size();
+        const std::shared_ptr<BoardStatus> shown = rig.poller.status();
+        QVERIFY(!shown->refreshing);
+        rig.poller.refresh();
+        QVERIFY2(rig.poller.status() != shown, "a fresh status for the full re-read");
+        QVERIFY(!rig.poller.status()->name.text);
+
+        rig.step(facts(false, selected));
+        QCOMPARE(rig.sent().size(), before + 1);
+        QVERIFY(rig.poller.status()->refreshing);
+        QVERIFY2(reread_ignored(rig), "a second request while the first is being read");
+
+        rig.settle(rig.model, facts(false, selected));
+        QStringList again = rig.sent().mid(before);
+        again.sort();
+        expected.sort();
+        QCOMPARE(again, expected);
+        QVERIFY(!rig.poller.status()->refreshing);
+        QVERIFY(rig.poller.status()->name.text);
+        QCOMPARE(rig.poller.status()->inputs.text, QString("USB, I2S"));  // not asked again, still shown
+    }
+
+    void a_user_reread_waits_for_a_busy_channel()
+    {
+        ReadRig rig;
+        const int before = rig.sent().size();
+        rig.channel->busy_elsewhere = true;
+        rig.poller.refresh();
+        rig.step(facts(false));
+        const std::vector<QString> queue = rig.poller.queue();
+        QVERIFY(!queue.empty());
+        rig.step(facts(false));
+        QCOMPARE(rig.poller.queue(), queue);
+        QCOMPARE(rig.sent().size(), before);
+        rig.channel->busy_elsewhere = false;
+        rig.step(facts(false));
+        QCOMPARE(rig.sent().mid(before), QStringList{queue.front()});
     }
 
     // Only the two settings particular to a listener go out: the sink state was already read with
@@ -332,6 +405,72 @@
         QCOMPARE(rig.sent().count(preset_read(0)), 1);
         QVERIFY(!rig.poller.status()->refreshing);
         QCOMPARE(rig.poller.status()->preset.error, QString("the board answered +CME ERROR:"));
+        // The user's re-read asks the refused query once more.
+        rig.poller.refresh();
+        rig.settle(model, facts(false));
+        QCOMPARE(rig.sent().count(preset_read(0)), 2);
+        QVERIFY(!rig.poller.status()->preset.error);
+        QVERIFY(rig.poller.status()->preset.text);
+    }
+
+    // A re-read asked for during a pause is dropped, not kept for its end: the operation names
+    // nothing to read again, and the status record stays the one from before the pause.
+    void a_user_reread_during_a_pause_is_dropped()
+    {
+        ReadRig rig;
+        const std::shared_ptr<BoardStatus> shown = rig.poller.status();
+        rig.step(paused());
+        QVERIFY(rig.poller.paused());
+        QVERIFY(rig.poller.connected());
+        QVERIFY(reread_ignored(rig));
+        PollFacts ended = facts(false);
+        ended.rereads = RereadWords{};
+        rig.settle(rig.model, ended);
+        QVERIFY(!rig.poller.paused());
+        QVERIFY(rig.poller.status() == shown);
+    }
+
+    void a_failed_recheck_holds_the_user_reread_off_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("another state") << "unresponsive" << "held";
+        QTest::newRow("a new worker") << "connected" << "new";
+        QTest::newRow("no worker") << "connected" << "none";
+    }
+    // The poller was connected at its last step, so each row has to turn that around.
+    void a_failed_recheck_holds_the_user_reread_off()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, channel);
+        ReadRig rig;
+        QVERIFY(rig.poller.connected());
+        rig.state = state;
+        rig.plugged = channel != "none";
+        if (channel == "new")
+            rig.channel = std::make_shared<testing::FakeChannel>();
+        rig.poller.recheck_connection(rig.board());
+        QVERIFY(!rig.poller.connected());
+        QVERIFY(reread_ignored(rig));
+    }
+
+    // A board that is back on the same channel can be read again before any step has seen it.
+    void a_recheck_lets_the_user_reread_a_board_that_is_back()
+    {
+        ReadRig rig;
+        rig.state = "unresponsive";
+        rig.step();
+        QVERIFY(!rig.poller.connected());
+        QVERIFY(reread_ignored(rig));
+        rig.state = "connected";
+        rig.poller.recheck_connection(rig.board());
+        QVERIFY(rig.poller.connected());
+        const int before = rig.sent().size();
+        const std::shared_ptr<BoardStatus> shown = rig.poller.status();
+        rig.poller.refresh();
+        QVERIFY(rig.poller.status() != shown);
+        rig.step(facts(false));
+        QCOMPARE(rig.sent().size(), before + 1);
     }
 
     void a_pause_that_ends_without_a_worker_data()
